Three results in the QR code go wrong when a number leaves the range of double. A regressor column of finite values, such as 1e200 or 1e-200, is left unscaled because its sum of squares overflows or underflows, even when its norm is an ordinary double. In the four-lane residual sums, a non-finite value in a column that a fit does not have turns that fit's sum into NaN. A t value comes out as 0 when the variance product overflows although both factors are finite. These cases should give the proper numbers. Results that are sound today must stay bit for bit the same.

All three failures have the same shape. An intermediate number leaves the range of double while the inputs and the wanted result are still inside it, or a non-finite value reaches a fit that has no use for it. None of them raises an error. The caller gets a column that looks unusable, a NaN sum, or a t value of 0 that reads like a real answer, and the last of these is the worst because nothing marks it as wrong.

I start with the column scales. For each column, `qr_factor` takes the sum of squares `q` from `work[j]`, computes its root, and stores a scale of 1.0 when `q` is 0 or the root is not finite. That rule is meant for columns of zeros and for columns holding NaN or infinity. It also catches finite columns whose squares do not fit in a double, because the test only sees the squared quantity.

Take a one-column design with two rows, 3e200 and 4e200. The squares overflow, `q` is infinite, and the scale becomes 1.0, so the column goes into the factorisation unscaled. By its contract `qr_factor` stops at a column whose remaining sum of squares is 0 or whose root is not finite, so `done` stays at 0. With 3e-200 and 4e-200 the squares underflow to 0 and the column looks like one of zeros. Both columns are perfectly usable once they are scaled.

The remedy is a second look at just those columns. A helper finds the largest magnitude in the column, sums the squares of the values divided by it, and multiplies the root of that sum back. In the example the ratios are 0.75 and 1, their squares sum to 1.5625, the root is 1.25 and the scale is 5e200. The scaled column is then 0.6 and 0.8, up to rounding, which is what the factorisation expects.

I do not want this form for every column. Dividing by the largest magnitude rounds differently from the plain sum, and the file promises the bits of the `ols` loops. So the plain sum stays in charge whenever it is nonzero and its root is finite. The padding columns are zero by contract, so they skip the second look. A column of zeros and a column with a NaN or an infinity still end up with a scale of 1.0.

One boundary needs a decision. If the norm itself overflows or is subnormal, the scale stays 1.0, as it is now. For the subnormal side this is deliberate: unscaled coefficients are probably obtained by dividing by the scale, and the reciprocal of a subnormal number can overflow. Accepting a root only when `std::isnormal` holds covers zero, NaN, infinity and subnormals in one test. The root of any nonzero plain sum is far above the subnormal range, so that test rejects no scale that is accepted today.

The second failure is in `ssr_lanes`. Four fits of different widths share one loop over `cols` columns, and a narrower fit has coefficients of 0 past its own columns. The loop multiplies them anyway. For a finite design value that adds a zero and does no harm, but 0 times infinity or NaN is NaN, so a fit loses its sum to a column it does not have. The outcome then depends on which other fits happen to share the call, which is hard to defend for sums that are meant to equal those of `ols`.

A small case shows it. Let `y` be 1 and 2, let the first column be ones and let the second be infinity and 0, with `cols` equal to 2. Lane 0 holds the coefficient 1.5 and then 0, and the other lanes are all 0. At present the first row already makes every lane NaN. Without the foreign terms, lane 0 has residuals of -0.5 and 0.5 and a sum of 0.5, while the empty lanes give 1 + 4 = 5.

Masking every term would fix this, but it would put a comparison and a selection into the hot loop for columns that all four fits have. Instead I count the leading columns shared by all lanes, looking back from the end of each lane for its last nonzero coefficient. Those columns keep the plain multiply and add. Only the columns after them replace the product with 0 where the coefficient is 0. A lane with no coefficients makes the shared count 0, which is slower but still correct.

This doubles the number of column loops, and the function already has one copy for row pairs and one for an odd last row. Four hand-kept loops that must agree on their order are a poor bargain, so I move the row work into one template on the number of rows, in the manner of `block_dots`. It still sums the columns in order for each row and adds the squared residuals in row order. Calling it with two rows keeps the two independent chains.

The results for finite designs do not move. Replacing a product of 0 and a finite number with a positive zero can change at most the sign of a fitted value that is itself zero. The residual is squared afterwards, so that sign disappears. A NaN coefficient compares unequal to 0 and is therefore kept, so a broken fit still shows as NaN. A non-finite value under a nonzero coefficient also still spoils its own lane, as it should.

The third failure is in `qr_t_value`. It multiplies `wj` by `ssr / df` and divides `rj` by the root of the product. With `wj` at 1e20, a residual variance of 1e300 and `rj` at 3e160, the product is infinite and the function returns 0. The product of the two roots is 1e160, so the right answer is 3. I use the roots only when the product is infinite or has vanished while both factors are positive, because the plain form must keep its bits everywhere else. If `ssr` is itself infinite the result is 0 as before, since the magnitude is already lost by then.

The visible consequence for callers is that designs with very large or very small columns can now stay on the QR route. `ols` reaches this factorisation, so its answer for such a design probably comes from here instead of from its fallback. What it does with the scale afterwards, in particular whether it squares it, still has to be checked. The unit-root search uses both the lane sums and the t value, so it benefits from the other two corrections. No signature changes.

Tests should pin the two scaled columns above, expecting `done` to equal 1 and scales close to 5e200 and 5e-200, and also a column of zeros and one containing a NaN, both with a scale of 1.0. For `ssr_lanes` I want the infinity example with an even and with an odd number of rows, plus a finite design with staggered fits compared bit for bit against a scalar sum. For `qr_t_value` the overflow example and an ordinary case compared exactly with the plain formula are enough.

@@ -18,6 +18,29 @@
 // column loops of `regression::ols`, bit for bit.
 using V = simd::Lanes;
 using simd::kLanes;
+
+// The root of the sum of squares of column j of the unscaled design, for a
+// column whose plain sum overflowed or underflowed to 0. The values are
+// taken relative to the largest magnitude, so that no square exceeds 1 and
+// the largest is 1. Gives 0 for a column of zeros, NaN for one holding a
+// value that is not finite, and infinity where the root itself is beyond
+// the range of double.
+double column_root(const HouseholderQr& f, size_t j) {
+    const size_t s = f.stride;
+    double biggest = 0.0;
+    for (size_t i = 0; i < f.m; ++i) {
+        const double a = std::fabs(f.x[i * s + j]);
+        if (!std::isfinite(a)) return kNaN;
+        if (a > biggest) biggest = a;
+    }
+    if (biggest == 0.0) return 0.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < f.m; ++i) {
+        const double v = f.x[i * s + j] / biggest;
+        sum += v * v;
+    }
+    return biggest * std::sqrt(sum);
+}
 
 
 // Lane sums over rows l .. m-1 of column blocks b0 .. b0+NB-1:
@@ -73,6 +96,52 @@
     }
 }
 
+// The number of leading columns that all four fits of `coef` have. A fit's
+// columns are taken to end at its last coefficient that is not 0; a lane
+// without any makes the count 0.
+size_t shared_columns(const double* coef, size_t cols) {
+    size_t shared = cols;
+    for (size_t k = 0; k < kLanes; ++k) {
+        size_t q = cols;
+        while (q > 0 && coef[(q - 1) * kLanes + k] == 0.0) --q;
+        shared = std::min(shared, q);
+    }
+    return shared;
+}
+
+// Adds the squared residuals of rows i .. i+NR-1 to ssr, in row order; each
+// fitted value is summed over the columns in order. Past the shared columns
+// a coefficient of 0 contributes 0 whatever the design holds there: the
+// product with an infinity or a NaN would spoil a fit that does not have
+// the column.
+template <size_t NR>
+[[gnu::always_inline]] inline void add_residuals(const HouseholderQr& f, size_t i, size_t shared, size_t cols,
+                                  const double* coef, V& ssr) {
+    const size_t s = f.stride;
+    const double* row = f.x.data() + i * s;
+    V fit[NR];
+#pragma GCC unroll 2
+    for (size_t n = 0; n < NR; ++n) fit[n] = simd::broadcast(0.0);
+    size_t j = 0;
+    for (; j < shared; ++j) {
+        const V cj = simd::loaded(coef + j * kLanes);
+#pragma GCC unroll 2
+        for (size_t n = 0; n < NR; ++n) fit[n] += simd::broadcast(row[n * s + j]) * cj;
+    }
+    for (; j < cols; ++j) {
+        const V cj = simd::loaded(coef + j * kLanes);
+#pragma GCC unroll 2
+        for (size_t n = 0; n < NR; ++n)
+            fit[n] += (cj != simd::broadcast(0.0)) ? simd::broadcast(row[n * s + j]) * cj
+                                                   : simd::broadcast(0.0);
+    }
+#pragma GCC unroll 2
+    for (size_t n = 0; n < NR; ++n) {
+        const V d = simd::broadcast(f.y[i + n]) - fit[n];
+        ssr += d * d;
+    }
+}
+
 }  // namespace
 
 VARLIND_CPU_CLONES void qr_factor(HouseholderQr& f) {
@@ -88,8 +157,12 @@
     }
     for (size_t j = 0; j < s; ++j) {
         const double q = work[j];
-        const double root = std::sqrt(q);
-        f.scale[j] = (q == 0.0 || !std::isfinite(root)) ? 1.0 : root;
+        double root = std::sqrt(q);
+        // The squares may have left the range of double where the column
+        // has not; the padding columns are zero and need no second look.
+        if (j < p && (q == 0.0 || !std::isfinite(root))) root = column_root(f, j);
+        // A subnormal root is no scale either: its reciprocal can overflow.
+        f.scale[j] = std::isnormal(root) ? root : 1.0;
     }
     for (size_t b = 0; b < nb; ++b) {
         const V sc = simd::loaded(f.scale.data() + b * kLanes);
@@ -178,37 +251,25 @@
 }
 
 VARLIND_CPU_CLONES void ssr_lanes(const HouseholderQr& f, size_t cols, const double* coef, double* out) {
-    const size_t s = f.stride, m = f.m;
+    const size_t m = f.m, shared = shared_columns(coef, cols);
     V ssr = simd::broadcast(0.0);
     size_t i = 0;
     // Two rows at a time: their fitted values are independent chains.
-    for (; i + 2 <= m; i += 2) {
-        const double* a = f.x.data() + i * s;
-        const double* b = a + s;
-        V fa = simd::broadcast(0.0), fb = simd::broadcast(0.0);
-        for (size_t j = 0; j < cols; ++j) {
-            const V cj = simd::loaded(coef + j * kLanes);
-            fa += simd::broadcast(a[j]) * cj;
-            fb += simd::broadcast(b[j]) * cj;
-        }
-        const V da = simd::broadcast(f.y[i]) - fa, db = simd::broadcast(f.y[i + 1]) - fb;
-        ssr += da * da;
-        ssr += db * db;
-    }
-    for (; i < m; ++i) {
-        const double* a = f.x.data() + i * s;
-        V fa = simd::broadcast(0.0);
-        for (size_t j = 0; j < cols; ++j) fa += simd::broadcast(a[j]) * simd::loaded(coef + j * kLanes);
-        const V da = simd::broadcast(f.y[i]) - fa;
-        ssr += da * da;
-    }
+    for (; i + 2 <= m; i += 2) add_residuals<2>(f, i, shared, cols, coef, ssr);
+    for (; i < m; ++i) add_residuals<1>(f, i, shared, cols, coef, ssr);
     simd::store(out, ssr);
 }
 
 double qr_t_value(double rj, double wj, double ssr, size_t m, size_t p) {
     const double df = static_cast<double>(m) - static_cast<double>(p);
     if (!(df > 0.0)) return kNaN;
-    const double var = wj * (ssr / df);
+    const double s2 = ssr / df;
+    const double var = wj * s2;
+    // The product can overflow or vanish where its factors do not; the
+    // product of their roots stays in range. Everywhere else the plain form
+    // below keeps its bits.
+    if (wj > 0.0 && s2 > 0.0 && (var == 0.0 || std::isinf(var)))
+        return rj / (std::sqrt(wj) * std::sqrt(s2));
     return var > 0.0 ? rj / std::sqrt(var) : kNaN;
 }
 
